GetTextExtentExPointA lets the caller pass no fit count, and the width limit should then be ignored, but the measuring tests don't exercise that. Cover it for plain Arial and the caption fonts, checking running totals and extents, so that a regression can't silently cut measurements short.

The win/text.h header says that nMaxExtent is ignored when lpnFit is null, and that lpnDx receives running totals rather than single widths. The check that ends the Arial test passes `&fit` with a limit of 14 and a null totals array, which is the opposite combination. The caption loop measures only through GetTextExtentPoint32A, so it says nothing about running totals in the stock fonts or the stretched small font. An implementation that applied the limit without a fit count would pass these lines.

I use a limit of 0 in both places, because it is the value most likely to expose a limit that is wrongly applied: no character with a positive width fits in it. For "WiM" in Arial, the present call with limit 14 expects a fit of 0, since 'W' alone is 15 wide. With a null fit pointer and limit 0, the totals should still be 15, 19 and 32, and the extent 32 by 17. I set `partial` to -1 and clear `size` first, because otherwise values left by earlier calls could satisfy the checks.

In the caption loop, the natural comparison is with the extent that each case already carries. For "January 2000" in SYSTEM_FONT, the loop now checks 78 by 16 from GetTextExtentPoint32A alone. The second measurement must give that same size, and the twelfth total must also be 78. The small font is the more interesting case, because its advances are stretched and rounded up, so a total computed from unrounded advances would miss 66. Reusing `c.extent` avoids a second table of expected numbers.

A separate test would have to repeat the font setup, so I extend the two existing ones. I check only the last total for the captions, because the individual advances of those fonts are not stated there, and the Arial case already pins down the intermediate values. The library itself probably needs no change, since this is behaviour that its header documents.

@@ -78,6 +78,15 @@
   EXPECT_EQ(size.cx, 32);
   ASSERT_TRUE(GetTextExtentExPointA(dc, "WiM", 3, 14, &fit, nullptr, &size));
   EXPECT_EQ(fit, 0);
+  // Without a fit count the limit plays no part: the totals run to the end of the string.
+  partial[0] = partial[1] = partial[2] = -1;
+  size = {};
+  ASSERT_TRUE(GetTextExtentExPointA(dc, "WiM", 3, 0, nullptr, partial, &size));
+  EXPECT_EQ(partial[0], 15);
+  EXPECT_EQ(partial[1], 19);
+  EXPECT_EQ(partial[2], 32);
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 17);
 }
 
 // "January 2000" in the fonts the library draws captions with, as Windows lays them out with
@@ -109,6 +118,13 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "January 2000", 12, &size));
     EXPECT_EQ(size.cx, c.extent.cx) << c.name;
     EXPECT_EQ(size.cy, c.extent.cy) << c.name;
+    // The running totals end at the same width; the limit of 0 is ignored without a fit count.
+    INT totals[12] = {};
+    size = {};
+    ASSERT_TRUE(GetTextExtentExPointA(dc, "January 2000", 12, 0, nullptr, totals, &size));
+    EXPECT_EQ(totals[11], c.extent.cx) << c.name;
+    EXPECT_EQ(size.cx, c.extent.cx) << c.name;
+    EXPECT_EQ(size.cy, c.extent.cy) << c.name;
     SelectObject(dc, old);
   }
   DeleteObject(smallFont);
